The message box for a run that left something behind always speaks of files. When only folders stayed, or only registry keys could not be removed, the heading names the wrong thing, and for keys its advice to wait until a file is released does not help. When an error stops the run before any item has failed, the heading announces a list and no list follows. The heading should suit folder-only lists, failed lists of registry keys alone, and a stopped run with nothing failed. Lists that include a file or mix kinds keep today's wording.

StayedMessage chooses between two headings, and the ending alone decides which one. RemovedAtRestart gives kGoAtRestart, and any other ending gives kCannotGo. Both texts say 以下文件, "the following files", and kCannotGo goes on to ask the user to run the uninstaller again once the files are released. Nothing in that choice looks at what the list under the heading holds.

The items do carry that information. Each ItemOutcome has a kind, which is "file", "shortcut", "folder" or "key", but the loop copies only item.path into paths. By the time the heading is chosen, the kind is lost. A shortcut is itself a file, so the present wording suits it. A folder or a registry key is not a file, and a key is not held open in the way the advice in kCannotGo assumes. When a key cannot be removed, access rights are probably the cause, so that is what the user should be told to check.

The second weakness is the empty list. For every ending except RemovedAtRestart, the loop keeps only items whose outcome is Failed. If an error stops the run before any item has failed, paths stays empty, yet kCannotGo is still used and ends in a colon with nothing after it. Both callers in the uninstaller pass the engine's ending and its stayed items straight in. Whether they ask for a message after every Stopped run depends on their own conditions, but this function accepts that ending and should give a sensible text for it.

Take Ending::Stopped with no stayed items and the log path C:\Temp\x.log. Today the result is 以下文件无法删除，请在文件释放后再次运行卸载程序： followed directly by the CR LF and the log line, so the log path sits where the first file name should be. With the new heading the text opens with 卸载程序因错误停止，请再次运行卸载程序。, which says that the uninstaller stopped on an error and should be run again. The log line then follows as before. That heading ends in a full stop, because it does not introduce a list.

Now take Ending::Incomplete with one Failed item of kind "key", path HKLM\Software\Example, and an empty log path. Today the user reads that the following files cannot be deleted and that the files must be released first, and then sees a registry path. The new heading is 以下注册表项无法删除，请检查访问权限后再次运行卸载程序：, with the same path on the line below. If the item's kind were "file", the text would be exactly what it is now.

I could instead reword the two existing headings to say "items" in place of "files". That would be a smaller change, but it would alter the message in the most common case, where files are what stayed and where the advice about releasing them is right. It would also leave the empty list unsolved. Printing the kind beside each path is another possibility, but the kinds are English words meant for the log, while this text is code page 936 for the user. A heading chosen from the kinds keeps the file wording intact and needs no change to the signature.

So the loop collects the kind next to each path it lists, and a helper, HeadingFor, takes the ending and those kinds. It has to see the filtered kinds rather than everything in stayed. An incomplete run with a failed key and a scheduled file lists only the key, so the heading must be the one for keys. The kinds cover every path handed to NamedList, including any that it only counts. If a file comes after several folders, the list is therefore mixed, even when the file's name does not appear in the message.

Mixed lists keep kCannotGo or kGoAtRestart. A special heading is used only when all the kinds are equal to "folder" or all are equal to "key". The helper that tests this, AllAre, has to reject an empty vector explicitly, because std::all_of returns true for an empty range. Without that check, a restart message with no items would switch to the folder heading for no reason. An unknown kind also falls through to the present wording, which is the cautious result.

At RemovedAtRestart there is a variant for folders but none for keys. The removal at restart is a file system mechanism, so a key is probably never scheduled, and a text for that case would most likely go unused. The heading for a stopped run depends on Ending::Stopped as well as on the empty list. Another ending with nothing failed, such as Incomplete, keeps its present text, because saying that an error stopped the run would not be true there.

The new texts have to be code page 936 bytes written as escapes, with the readable Chinese in a comment above each, as the existing constants are. Most of the characters already occur in the two present headings, so their bytes can be compared directly. The ones that need a careful check are those for registry key, access rights and stopping on an error. The only new include is <algorithm>, for std::all_of.

A test should pin the exact heading for a list of folders alone under both RemovedAtRestart and Incomplete, for keys alone under Incomplete, and for Stopped with nothing failed, with and without a log path. It should also check that a folder together with a file keeps the present heading, and that a scheduled file beside a failed key does not influence the choice. The existing checks on the restart and incomplete messages probably use items of kind "file", in which case their expected texts hold unchanged, but I still have to confirm that.

@@ -2,9 +2,12 @@
  * Turns the results of a run into what others read: an exit code for the caller, English lines for
  * the log and code page 936 text for the message box. The functions keep no state between calls.
  * ExitCode and EndingText work from the ending of the whole, LogLine from a single item, and
- * StayedMessage from both, with NamedList to keep its list short.
+ * StayedMessage from both, with HeadingFor to choose its first line and NamedList to keep its
+ * list short.
  */
 #include "engine/RunOutcome.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,10 +17,26 @@
 constexpr char kGoAtRestart[] =
     "\xD2\xD4\xCF\xC2\xCE\xC4\xBC\xFE\xBD\xAB\xD4\xDA\xBC\xC6\xCB\xE3\xBB\xFA\xD6\xD8\xD0\xC2\xC6\xF4\xB6\xAF\xBA\xF3"
     "\xC9\xBE\xB3\xFD\xA3\xBA";
+// 以下文件夹将在计算机重新启动后删除：
+constexpr char kFoldersGoAtRestart[] =
+    "\xD2\xD4\xCF\xC2\xCE\xC4\xBC\xFE\xBC\xD0\xBD\xAB\xD4\xDA\xBC\xC6\xCB\xE3\xBB\xFA\xD6\xD8\xD0\xC2\xC6\xF4\xB6\xAF"
+    "\xBA\xF3\xC9\xBE\xB3\xFD\xA3\xBA";
 // 以下文件无法删除，请在文件释放后再次运行卸载程序：
 constexpr char kCannotGo[] =
     "\xD2\xD4\xCF\xC2\xCE\xC4\xBC\xFE\xCE\xDE\xB7\xA8\xC9\xBE\xB3\xFD\xA3\xAC\xC7\xEB\xD4\xDA\xCE\xC4\xBC\xFE\xCA\xCD"
     "\xB7\xC5\xBA\xF3\xD4\xD9\xB4\xCE\xD4\xCB\xD0\xD0\xD0\xB6\xD4\xD8\xB3\xCC\xD0\xF2\xA3\xBA";
+// 以下文件夹无法删除，请在文件夹释放后再次运行卸载程序：
+constexpr char kFoldersCannotGo[] =
+    "\xD2\xD4\xCF\xC2\xCE\xC4\xBC\xFE\xBC\xD0\xCE\xDE\xB7\xA8\xC9\xBE\xB3\xFD\xA3\xAC\xC7\xEB\xD4\xDA\xCE\xC4\xBC\xFE"
+    "\xBC\xD0\xCA\xCD\xB7\xC5\xBA\xF3\xD4\xD9\xB4\xCE\xD4\xCB\xD0\xD0\xD0\xB6\xD4\xD8\xB3\xCC\xD0\xF2\xA3\xBA";
+// 以下注册表项无法删除，请检查访问权限后再次运行卸载程序：
+constexpr char kKeysCannotGo[] =
+    "\xD2\xD4\xCF\xC2\xD7\xA2\xB2\xE1\xB1\xED\xCF\xEE\xCE\xDE\xB7\xA8\xC9\xBE\xB3\xFD\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9"
+    "\xB7\xC3\xCE\xCA\xC8\xA8\xCF\xDE\xBA\xF3\xD4\xD9\xB4\xCE\xD4\xCB\xD0\xD0\xD0\xB6\xD4\xD8\xB3\xCC\xD0\xF2\xA3\xBA";
+// 卸载程序因错误停止，请再次运行卸载程序。
+constexpr char kStoppedOnError[] =
+    "\xD0\xB6\xD4\xD8\xB3\xCC\xD0\xF2\xD2\xF2\xB4\xED\xCE\xF3\xCD\xA3\xD6\xB9\xA3\xAC\xC7\xEB\xD4\xD9\xB4\xCE\xD4\xCB"
+    "\xD0\xD0\xD0\xB6\xD4\xD8\xB3\xCC\xD0\xF2\xA1\xA3";
 constexpr char kMoreBefore[] = "\xA1\xAD\xA1\xAD\xB5\xC8\xA3\xAC\xB9\xB2 ";  // ……等，共
 constexpr char kMoreAfter[] = " \xCF\xEE\xA1\xA3";                           // 项。
 constexpr char kLogFile[] = "\xC8\xD5\xD6\xBE\xCE\xC4\xBC\xFE\xA3\xBA";      // 日志文件：
@@ -35,6 +54,25 @@
   // Reached only by a value outside the enumeration; without a default label, compilers can warn
   // of an enumerator that has no case.
   return "";
+}
+
+// Whether `kinds` holds something and all of it is `kind`.
+bool AllAre(const std::vector<std::string>& kinds, const char* kind) {
+  // all_of is true of an empty range, and an empty list is not a list of folders.
+  return !kinds.empty() &&
+         std::all_of(kinds.begin(), kinds.end(), [kind](const std::string& each) { return each == kind; });
+}
+
+// The first line of the message; `kinds` are those of the paths that the message lists.
+const char* HeadingFor(Ending ending, const std::vector<std::string>& kinds) {
+  if (ending == Ending::RemovedAtRestart) return AllAre(kinds, "folder") ? kFoldersGoAtRestart : kGoAtRestart;
+  // An error can stop the run before any item has failed; there is no list to announce then.
+  if (ending == Ending::Stopped && kinds.empty()) return kStoppedOnError;
+  if (AllAre(kinds, "folder")) return kFoldersCannotGo;
+  // No program has to release a key; what keeps it is most often a missing right.
+  if (AllAre(kinds, "key")) return kKeysCannotGo;
+  // Files, shortcuts, which are files too, and lists of more than one kind.
+  return kCannotGo;
 }
 
 }  // namespace
@@ -94,13 +132,17 @@
   // An incomplete run names what blocks it; what goes at restart goes anyway.
   const bool incomplete = ending != Ending::RemovedAtRestart;
   std::vector<std::string> paths;
+  // The kind of each path in `paths`: an item that is not listed has no say in the heading.
+  std::vector<std::string> kinds;
   for (const ItemOutcome& item : stayed) {
     // With one Failed and one Scheduled item, an incomplete run lists the failed path alone; at
     // RemovedAtRestart every path passed in is listed, whatever its outcome.
-    if (!incomplete || item.outcome == Outcome::Failed) paths.push_back(item.path);
+    if (incomplete && item.outcome != Outcome::Failed) continue;
+    paths.push_back(item.path);
+    kinds.push_back(item.kind);
   }
   // Each path brings its own CR LF, so the heading ends without one.
-  std::string text = (incomplete ? kCannotGo : kGoAtRestart) + NamedList(paths);
+  std::string text = HeadingFor(ending, kinds) + NamedList(paths);
   if (!logPath.empty()) text += "\r\n" + std::string(kLogFile) + logPath;
   return text;
 }
